The random part of the settings-file fuzz test always draws the same 4000 inputs, because its seed and its count are fixed in the source. A nightly job or a developer chasing a parser change cannot widen the search without editing the test. Let the environment variables PROFILE_FUZZ_SEED and PROFILE_FUZZ_COUNT choose another seed and number of inputs. With neither set, the run must draw what it draws today. A malformed setting, or a count of zero, must fail with a clear message. A failing input's message must also name the seed, so that the run can be repeated.

seededRandomInputs builds its generator as random(20240611) and loops while i is below 4000. Both numbers are literals, so the inputs are the same on every run as long as the corpus is unchanged. That is right for an ordinary test run, where a failure should mean that the program changed. It also means that, after the first passing run, repeating the test explores nothing new.

There is a libFuzzer target that goes through the same profilefuzz::check, and it remains the tool for long searches. It needs a fuzzing build, though, whereas this test is an ordinary Qt Test program. Being able to ask that program for another seed or a longer run gives extra coverage wherever the tests already build. The check itself needs no change, since it takes arbitrary bytes and returns an empty string when every rule holds.

I want the choice to come from outside without disturbing the default. Seeding from the clock or the system generator would vary the inputs, but it would make the ordinary run unrepeatable, which contradicts the description at the top of the file. Command-line arguments are awkward, because QTEST_GUILESS_MAIN hands them to Qt Test, which has its own options. Environment variables avoid both problems, and a CI job can set them easily. The fallbacks are the present literals, 20240611 and 4000.

Both variables are read the same way, so one small helper, numberFromEnvironment, does it. An unset or empty variable gives the fallback, a decimal number that fits quint32 gives that number, and any other text gives nullopt. I keep nullopt apart from the fallback on purpose. If PROFILE_FUZZ_COUNT=4k quietly meant 4000, somebody would believe that a different run had taken place. The test instead fails through QVERIFY2 with a message that names the variable and its accepted range.

Zero needs separate treatment for the two variables. A seed of 0 is a perfectly good generator seed, so it is accepted. A count of 0 would skip the loop and report a pass without checking a single random input, so it is refused together with malformed text. That is why the count's condition is count.value_or(0) > 0, while the seed only needs has_value(). The loop index becomes quint32 to match the count, and it can reach even the largest accepted count without wrapping.

The failure message has to change too. Today it reads "input %1 (%2): %3", with the index, the input in base64 and the failure text. Once the seed can vary, an index alone no longer identifies an input. The message therefore starts with the seed, as in "seed 7, input 12 (...): ...". The count does not need to appear, because it only decides where the loop stops: for one seed and one corpus, a longer run begins with exactly the inputs of a shorter one. To repeat a failure at index 12, the same seed and any count above 12 are enough. The base64 text stays, since it still identifies the bytes if the corpus changes later.

As an example, take PROFILE_FUZZ_SEED=7 and PROFILE_FUZZ_COUNT=100000. The present lines ignore both and check the 4000 inputs of seed 20240611. The new lines check 100000 inputs drawn from seed 7. With PROFILE_FUZZ_COUNT=4k, the present lines again run the usual 4000, while the new ones stop before the loop and say that the value must be a whole number from 1 to 4294967295. With neither variable set, the generator gets the same seed and the loop the same bound as now.

A very large count may run into Qt Test's own time limit for a test function, which whoever asks for such a run probably has to raise; I leave that alone. What is worth pinning down is the default, and the ordinary run does that by itself, since it uses the two fallbacks. The cases to try by hand are a valid seed with a small count, a count of 0 and a malformed value for each variable. The comments that promise a fixed run also need to say that this holds without the variables.

@@ -1,12 +1,17 @@
 // A short, repeatable run of the settings-file fuzz check: damaged and hostile
 // files, then a few thousand seeded random and mutated inputs, through the same
 // entry function as the libFuzzer target (fuzz/fuzz_private_profile.cpp).
+// The environment variables PROFILE_FUZZ_SEED and PROFILE_FUZZ_COUNT choose
+// another generator seed and another number of inputs for the random part;
+// without them it draws the same inputs on every run.
 #include "../../../fuzz/ProfileFuzzEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +90,20 @@
         }
     }
     return data;
+}
+
+// The decimal number an environment variable holds, or the fallback when the variable is unset or
+// empty. Any other text gives nullopt, so that a mistyped setting is not taken for the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -180,9 +199,17 @@
     const QList<QByteArray> seeds = seedInputs();
     // The seed pick and the seed-splicing edit in mutated both need a non-empty list.
     QVERIFY(seeds.size() >= 3);
-    // A fixed seed gives the same 4000 inputs in the same order while the corpus is unchanged.
-    QRandomGenerator random(20240611);
-    for (int i = 0; i < 4000; ++i) {
+    // Without the environment variables, the same 4000 inputs come in the same order while the
+    // corpus is unchanged.
+    const std::optional<quint32> generatorSeed = numberFromEnvironment("PROFILE_FUZZ_SEED", 20240611);
+    QVERIFY2(generatorSeed.has_value(), "PROFILE_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> count = numberFromEnvironment("PROFILE_FUZZ_COUNT", 4000);
+    // A count of 0 is refused as well: the test would pass without checking any input.
+    QVERIFY2(count.value_or(0) > 0, "PROFILE_FUZZ_COUNT must be a whole number from 1 to 4294967295");
+    // The count only decides where the run stops, so a longer run begins with the inputs of a
+    // shorter one.
+    QRandomGenerator random(*generatorSeed);
+    for (quint32 i = 0; i < *count; ++i) {
         QByteArray data;
         // Even indexes mutate a seed; odd ones are random bytes biased toward the table in
         // randomByte.
@@ -195,11 +222,13 @@
                 byte = randomByte(random);
         }
         const QString failure = profilefuzz::check(data);
-        // The index and the input in base64 let a failure be reproduced from the log, with binary
-        // bytes intact.
-        QVERIFY2(
-            failure.isEmpty(),
-            qPrintable(QStringLiteral("input %1 (%2): %3").arg(i).arg(QString::fromLatin1(data.toBase64()), failure)));
+        // The seed, the index and the input in base64 let a failure be reproduced from the log,
+        // with binary bytes intact.
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, input %2 (%3): %4")
+                                .arg(*generatorSeed)
+                                .arg(i)
+                                .arg(QString::fromLatin1(data.toBase64()), failure)));
     }
 }
 
